The end-to-end tests for device lists that name a key more than once try only one order of copies: two full rounds of the keys, then all of them backwards. The rule that a repeated key is worked once and every copy is answered alike should hold in other orders too. Please also cover copies standing side by side, one key recurring between the others, and a single repeat at the end, for every command in that suite. The LD number cases through test failover start and stop should include repeated refused and repeated worked keys, with copies answered alike.

The comment at the top states a general rule: a key given more than once is worked once and every copy is answered alike. The repeated-key test exercises that rule with one fixed order. It pushes all indexes of `row.distinct` twice in ascending order and then once in descending order. Every key therefore appears three times, and the first copies of all keys fill the front of the request before any repetition starts.

That shape is convenient but narrow. Code that matches copies correctly after a complete round of distinct keys could still go wrong when a repetition comes before some other key has been seen. The position in the request and the position in the list of distinct keys then drift apart. This is exactly where an answer could land on the wrong device, and the present order does not reach it for first copies.

The check itself also depends on this order. It sets `first` to `of[p]`, with a remark that the first round lists every key in order. It uses an index of a distinct key as if it were a request position, which is true only because the first round occupies the leading positions. The later comparison with `onceAnswers[k]` makes the same assumption by reading `answers[k]`. Adding another order without correcting both places would compare unrelated devices.

Take a row with six distinct keys, which is how many `kTargets` and `kSources` each hold. The present order has 18 entries, and position 6 holds key 0, whose first copy is at position 0, so the look-up is right. Now put three copies of each key side by side, so the indexes begin 0, 0, 0, 1, 1, 1. Position 3 holds key 1, and the present expression would pick `answers[1]`, which is the second copy of key 0. The test would report a difference even for a correct response.

I therefore compute the first request position of each key from the order itself. Walking `of` from the back and writing `first[of[p]] = p` leaves the smallest position for every key. In the side-by-side example `first` becomes 0, 3, 6, 9, 12, 15. Position 3 then compares with `answers[3]`, its own key's first answer, and position 5 compares with the same element. For the existing order `first` is 0 to 5, so its comparisons are the same as before.

The comparison with the run that names each key once needs the same mapping. `onceAnswers` is still indexed by key, because that request is `row.distinct` itself, while the answer from the repeated request comes from `answers[first[k]]`. `withoutTimes` stays around both sides, since a recovery-point time follows the clock and differs between two runs. Copies inside one response are still compared with their times included, so that stricter check is not weakened.

For the structure, I turn the body of the existing test into a member of `RepeatedKeyTest` that takes the order, and let small tests build the orders. A loop over a table of orders inside the one test would also work, and it would save repeating the run with distinct keys. I prefer separate tests because each order then has its own name and its own test folder, and a fatal assertion in one order does not hide the others. The price is one extra baseline run per order and command.

The existing test keeps its name, `CopiesOfAKeyAreWorkedOnceAndAnsweredAlike`, and its exact order. Anyone who selects it by name still gets the same case. The three new tests use the same suite, so the existing instantiation over `kRepeatRows` covers them for every row, and no second table of commands is needed. `EmptyKeyTest` derives from this fixture, but an additional protected member does not affect it.

I choose three orders that differ in kind. Side by side gives every key three adjacent copies. The recurring key gives 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 for six keys, so only one key repeats and its copies separate all the others. The last order is 0 to 5 followed by 5 again, which gives seven entries and one repeat at the very end. That is the smallest repetition and the easiest one to miss at the boundary of a list.

All orders have to keep the first copies in the row's own order. The tools may well be run in the order in which the keys first appear, so a request that introduces the keys differently could legitimately give another sequence of runs than the baseline. The helper asserts this requirement. `first` starts filled with `of.size()`, so a key that is never named keeps that value. Requiring `first` to be sorted and its last element to be below `of.size()` therefore rejects both a missing key and a changed order.

The rows of `kKeyVariantRows` address a related gap. They pair a worked key with a refused one for the same LD number, or use a wrong number, but the neighbouring rows name each key only once. Since different spellings are different keys, a refused key can be repeated as well, and copies of the worked key can stand around it. The stated rule says that each copy takes its own key's answer, so a repeated refused key should get 2005 every time.

I add three rows there. One alternates `(0200)zzz` and `(0200)q1` twice, and expects 2005 at positions 0 and 2 and no error at positions 1 and 3. One mixes copies of `(0201)b1` and `(0201)B1` into a request that also names `(0202)b2` and `(0203)b3`, because a group is the case where a copy counted as another member would probably do the most harm. The last gives `(0201)q1` twice with no worked device, so that a request made only of copies of a refused key is covered too.

`expectAnswers` currently accepts either "ok" or "none" for a key that is not refused. With repeated keys this would let two copies of one worked key receive different outcomes. I look up the first position of the key in `row.keys` and require the same outcome there. For rows that name each key once, the position found is `p` itself, so the additional check compares an outcome with itself and changes nothing for them.

These cases pin down the documented rule and require no new behaviour from the adapter. I deliberately leave out an exact count of entries in the saved work file, because its full layout still has to be checked before a test relies on it. The opening comment now says that the rule holds wherever the copies stand, which matches what the suite covers afterwards. The remaining comparisons in the body move into the helper unchanged, so they apply to each order as well.

@@ -1,8 +1,8 @@
 // Request device lists that cannot be taken as they come: a key given more
-// than once is worked once and every copy answered alike; keys past the
-// limit are answered without being worked; a key that names the LD number
-// of another key, or an LD number that is not its LD's, is answered 2005
-// and never worked.
+// than once is worked once and every copy answered alike, wherever the
+// copies stand; keys past the limit are answered without being worked; a key
+// that names the LD number of another key, or an LD number that is not its
+// LD's, is answered 2005 and never worked.
 #include <filesystem>
 #include <functional>
 
@@ -113,6 +113,11 @@
             }
         }
     }
+    // Runs the row's command with its distinct keys, then with the keys in the
+    // order `of` (indexes into the distinct keys), and expects the same work
+    // and, at every position, its key's answer. The order names every key, the
+    // first copies in the row's own order.
+    void expectCopiesWorkedOnce(const std::vector<std::size_t>& of);
     AdapterRun runRow(const RepeatRow& row, const std::vector<std::string>& keys) {
         site = row.site;
         return runCommand(row.command, row.request(keys));
@@ -141,7 +146,7 @@
     return e;
 }
 
-TEST_P(RepeatedKeyTest, CopiesOfAKeyAreWorkedOnceAndAnsweredAlike) {
+void RepeatedKeyTest::expectCopiesWorkedOnce(const std::vector<std::size_t>& of) {
     const RepeatRow& row = GetParam();
     startFrom(row);
     const AdapterRun once = runRow(row, row.distinct);
@@ -154,11 +159,11 @@
         onceList->childrenNamed(row.item);
     ASSERT_EQ(onceAnswers.size(), row.distinct.size()) << once.responseText;
 
-    // Every key twice more, the first once again at the end.
-    std::vector<std::size_t> of;
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t k = 0; k < row.distinct.size(); ++k) of.push_back(k);
-    for (std::size_t k = 0; k < row.distinct.size(); ++k) of.push_back(row.distinct.size() - 1 - k);
+    // The request position of each key's first copy; of.size() for a key not named.
+    std::vector<std::size_t> first(row.distinct.size(), of.size());
+    for (std::size_t p = of.size(); p-- > 0;) first[of[p]] = p;
+    ASSERT_TRUE(std::is_sorted(first.begin(), first.end()) && first.back() < of.size())
+        << "the order must name every key, first copies in the row's order";
     std::vector<std::string> keys;
     for (std::size_t k : of) keys.push_back(row.distinct[k]);
 
@@ -176,14 +181,54 @@
     // A copy carries exactly its key's answer; that answer is the one a
     // request naming each key once gets.
     for (std::size_t p = 0; p < keys.size(); ++p) {
-        const std::size_t first = of[p];  // the first round lists every key in order
-        EXPECT_EQ(testsupport::xmlDiff(*answers[first], *answers[p]), "")
+        EXPECT_EQ(testsupport::xmlDiff(*answers[first[of[p]]], *answers[p]), "")
             << "position " << p << " (" << keys[p] << ")";
     }
     for (std::size_t k = 0; k < row.distinct.size(); ++k)
-        EXPECT_EQ(testsupport::xmlDiff(withoutTimes(*onceAnswers[k]), withoutTimes(*answers[k])),
+        EXPECT_EQ(testsupport::xmlDiff(withoutTimes(*onceAnswers[k]),
+                                       withoutTimes(*answers[first[k]])),
                   "")
             << row.distinct[k];
+}
+
+// Every key in two rounds, then all of them backwards.
+TEST_P(RepeatedKeyTest, CopiesOfAKeyAreWorkedOnceAndAnsweredAlike) {
+    const std::size_t count = GetParam().distinct.size();
+    std::vector<std::size_t> of;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t k = 0; k < count; ++k) of.push_back(k);
+    for (std::size_t k = 0; k < count; ++k) of.push_back(count - 1 - k);
+    expectCopiesWorkedOnce(of);
+}
+
+// The copies of each key stand together, so that every key after the first
+// is met only after repetitions of the keys before it.
+TEST_P(RepeatedKeyTest, CopiesSideBySideAreWorkedOnceAndAnsweredAlike) {
+    const std::size_t count = GetParam().distinct.size();
+    std::vector<std::size_t> of;
+    for (std::size_t k = 0; k < count; ++k)
+        for (int copy = 0; copy < 3; ++copy) of.push_back(k);
+    expectCopiesWorkedOnce(of);
+}
+
+// Only the first key is repeated: it stands again after each other key.
+TEST_P(RepeatedKeyTest, AKeyBetweenAllOthersIsWorkedOnceAndAnsweredAlike) {
+    const std::size_t count = GetParam().distinct.size();
+    std::vector<std::size_t> of = {0};
+    for (std::size_t k = 1; k < count; ++k) {
+        of.push_back(k);
+        of.push_back(0);
+    }
+    expectCopiesWorkedOnce(of);
+}
+
+// The smallest repetition, at the very end of the list.
+TEST_P(RepeatedKeyTest, TheLastKeyTwiceIsWorkedOnceAndAnsweredAlike) {
+    const std::size_t count = GetParam().distinct.size();
+    std::vector<std::size_t> of;
+    for (std::size_t k = 0; k < count; ++k) of.push_back(k);
+    of.push_back(count - 1);
+    expectCopiesWorkedOnce(of);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RepeatedKeyTest, ::testing::ValuesIn(kRepeatRows),
@@ -352,6 +397,16 @@
     // q1 is 0200: the key names b1's number.
     {"WrongNumber", {"(0201)q1"}, {"(0201)q1"}, {}},
     {"WrongNumberBesideTheRightKey", {"(0201)q1", "(0200)q1"}, {"(0201)q1"}, {"q1"}},
+    // Every copy takes its own key's answer, refused or worked.
+    {"WrongNumberTwice", {"(0201)q1", "(0201)q1"}, {"(0201)q1"}, {}},
+    {"OtherNameAmongCopies",
+     {"(0200)zzz", "(0200)q1", "(0200)zzz", "(0200)q1"},
+     {"(0200)zzz"},
+     {"q1"}},
+    {"GroupMemberInOtherCaseAmongCopies",
+     {"(0201)b1", "(0201)B1", "(0202)b2", "(0201)B1", "(0203)b3", "(0201)b1"},
+     {"(0201)B1"},
+     {"b1", "b2", "b3"}},
 };
 
 class KeyVariantTest : public ReverseCycleTest,
@@ -374,6 +429,10 @@
         ASSERT_EQ(answers.size(), row.keys.size()) << r.responseText;
         for (std::size_t p = 0; p < answers.size(); ++p) {
             EXPECT_EQ(answers[p].first, row.keys[p]);
+            // A copy has the outcome of its key's first position.
+            const auto firstCopy = std::find(row.keys.begin(), row.keys.end(), row.keys[p]);
+            const auto at = static_cast<std::size_t>(firstCopy - row.keys.begin());
+            EXPECT_EQ(answers[p].second, answers[at].second) << "position " << p;
             const bool refused =
                 std::find(row.refused.begin(), row.refused.end(), row.keys[p]) != row.refused.end();
             if (refused)
